When HexDecode or DecodeBase64Strict gets text whose length is wrong and which also contains a bad character, the error talks only about the length. Hex with a trailing newline is called odd length, and base64 with a line break in the middle is faulted near its end, so the message sends people to the wrong place. In these cases the error should give the offset of the first bad character, as the file's opening comment promises. Text with a wrong length but no bad character must keep its present message, and what is accepted must not change.

The comment at the top of the file says that the decoders return a Result naming the offset of the first bad character. Both decoders break that promise when the length is also wrong, because each tests the length before it reads anything. HexDecode returns the odd length message at once, and DecodeBase64Strict returns the start of the incomplete last block. A stray character is often the very reason why the length is wrong, so the check that runs first hides the cause behind its symptom.

Two inputs show it. For "dead\n", which has 5 characters, HexDecode now fails with "odd length hex string (5 characters)", although the actual fault is the newline at offset 4. For "QUJD\nREVG", which has 9 characters, DecodeBase64Strict computes 9 - 9 % 4 and reports input byte 8, which is the harmless final G. With the new order, the first input gives "invalid hex character at offset 4" and the second gives "illegal base64 data at input byte 4", which is the line break in both cases.

For hex, I keep the length test where it is and scan the characters inside it. If HexNibble rejects one, its offset is reported with the same wording that the pair loop uses; otherwise the odd length message follows as before. I could instead move the length test below the pair loop, but that loop reads whole pairs, so the unpaired last character would need its own check after it anyway. Scanning inside the branch leaves the even-length path alone and allocates no output vector for a string that is bound to fail.

Base64 needs a different shape. A separate scan in front of the loop would have to repeat the rules on where '=' may stand, and the two copies could drift apart. So I let the existing loop run over the complete blocks only, up to a position called tail, and deal with the one to three leftover characters afterwards. Any complaint that the loop has about a complete block then comes out first, with its own offset. When the length is a multiple of four, tail equals text.size(), so the loop covers the same blocks as today and the code after it is skipped.

The meaning of last needs care. If it still compared against text.size(), no block would count as last when characters are left over, and the padding in "QQ==\n" would probably be refused at byte 2. That would be worse than today, because the present code reports byte 4, which is exactly the newline. I therefore compare against tail, so that the last complete block may carry padding, and the comment about padding has to say so.

Padding matters among the leftover characters too. In "QQ=", the '=' stands in the third place, where a block may have one, so the text is merely cut short and the error stays at byte 0. A '=' in the first or second place is a bad character and is reported where it stands. If the last complete block ends in '=', the text is already finished, and whatever follows is wrong from its first character. For that reason "QQ==Q$" stays at byte 4 and does not move to byte 5.

Nothing new is accepted: the added branches all end in a failure, and they are reached only for lengths that fail today. A caller sees a difference only in the error text for input with a wrong length. Code that matches on that text is unlikely, but it is worth a search, and so is any comment in the header that describes the old order.

Tests should pin both sides. "abc" must keep its count of 3 characters, and ten valid base64 characters must still give byte 8. "dead\n" and "QUJD\nREVG" should give 4, and "Q$" should give 1 where it gives 0 today. "QQ=", "QQ==\n" and "QQ==Q$" should keep 0, 4 and 4, because those are the cases that a careless version of this change would get wrong.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for the SHA-256 and HMAC-SHA-256 digests that signing needs, and adds hex and
  * strict base64 decoding, hex encoding and a constant-time comparison. Digest failures abort
  * through CheckOpenSsl instead of returning errors, so every digest function returns a plain
- * Digest; the decoders return a Result naming the offset of the first bad character. Sha256Hasher
- * keeps one digest context that Finish resets, so one hasher can hash input after input.
+ * Digest; the decoders return a Result naming the offset of the first bad character, and fault the
+ * length only when no character is bad. Sha256Hasher keeps one digest context that Finish resets,
+ * so one hasher can hash input after input.
  */
 #include "auth/crypto.h"
 
@@ -85,9 +86,14 @@
 }
 
 Result<std::vector<uint8_t>> HexDecode(std::string_view hex) {
-  // An odd length is refused before any character is read, so "abc" fails with a count, not an
-  // offset.
-  if (hex.size() % 2 != 0) return Fail(fmt::format("odd length hex string ({} characters)", hex.size()));
+  if (hex.size() % 2 != 0) {
+    // A stray character explains the failure better than the count does, so it is named first:
+    // "dead\n" fails at offset 4, while "abc" fails with a count.
+    for (size_t i = 0; i < hex.size(); ++i) {
+      if (HexNibble(hex[i]) < 0) return Fail(fmt::format("invalid hex character at offset {}", i));
+    }
+    return Fail(fmt::format("odd length hex string ({} characters)", hex.size()));
+  }
   std::vector<uint8_t> out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = HexNibble(hex[2 * i]);
@@ -105,19 +111,20 @@
   auto illegal = [](size_t at) {
     return Fail(fmt::format("illegal base64 data at input byte {}", at));
   };
-  // A length that is not a multiple of four is reported at the start of the incomplete last block:
-  // 10 characters give byte 8. Empty text passes and decodes to nothing.
-  if (text.size() % 4 != 0) return illegal(text.size() - text.size() % 4);
+  // The complete blocks end at tail; one to three characters may be left over after it. They are
+  // dealt with after the loop, so that a bad character in an earlier block is reported first.
+  // Empty text passes and decodes to nothing.
+  const size_t tail = text.size() - text.size() % 4;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t block = 0; block < text.size(); block += 4) {
-    const bool last = block + 4 == text.size();
+  out.reserve(tail / 4 * 3);
+  for (size_t block = 0; block < tail; block += 4) {
+    const bool last = block + 4 == tail;
     uint32_t bits = 0;
     int padding = 0;
     for (size_t i = 0; i < 4; ++i) {
       const char c = text[block + i];
-      // Padding is taken only in the third and fourth places of the last block; it still shifts,
-      // so the data bits stay at the top of the 24.
+      // Padding is taken only in the third and fourth places of the last complete block; it still
+      // shifts, so the data bits stay at the top of the 24.
       if (c == '=' && last && i >= 2) {
         ++padding;
         bits <<= 6;
@@ -139,6 +146,18 @@
     out.push_back(static_cast<char>(bits >> 16));
     if (padding < 2) out.push_back(static_cast<char>(bits >> 8 & 0xff));
     if (padding < 1) out.push_back(static_cast<char>(bits & 0xff));
+  }
+  if (tail != text.size()) {
+    // Padding closes the text, so anything after a padded block is wrong from its first character.
+    const bool closed = tail > 0 && text[tail - 1] == '=';
+    for (size_t at = tail; !closed && at < text.size(); ++at) {
+      // '=' may stand in the third place of a block: "QQ=" is cut short, not misspelt.
+      const bool pad = text[at] == '=' && at - tail >= 2;
+      if (!pad && Base64Value(text[at]) < 0) return illegal(at);
+    }
+    // With no bad character, the start of the incomplete block is reported: 10 characters give
+    // byte 8.
+    return illegal(tail);
   }
   return out;
 }
